The crash test for order generation on a PostgreSQL server is too loose. It takes any failing exit as a kill, and it puts no upper limit on the orders made by a killed run and its rerun. It also runs without an end date, so a rerun that goes past the due periods could go unnoticed.

A run should count as killed only when it really was. The orders made by the two runs should be bounded above. We also want a case with an end date: a run killed partway and then repeated with the same date leaves exactly one order per standard order for that month.

The crash loop kills a run at a chosen step, runs the program again and then checks the company. Two of its checks say less than they should. After the kill it asks only for `EXPECT_NE(killed.status, 0)`, and after the rerun it asks only that `made - orders` is at least `kServerTemplates`, which is 60. The first check accepts outcomes that are not kills, and the second has no ceiling.

The status check matters because the whole loop rests on the kill having happened. If the program stops with status 1 because of a bad key script or a refused connection, `EXPECT_NE` passes and the iteration goes on as if a crash had been tested. `fixture::was_killed` already exists for this purpose: it accepts -1 or 128 plus `SIGKILL`, which are the two ways a shell passes on that signal. With it, status 1 fails and 137 passes. I also print the killed run's output, so a wrong ending explains itself.

The missing ceiling is easiest to see with numbers. Say `orders` is 120 and the killed run commits 30 orders before it dies. A correct rerun adds 60, so `made` is 210 and the difference is 90. If the rerun wrongly made two periods for each template, `made` would be 270 and the difference 150, and the present `EXPECT_GE` accepts both. Without an end date, each of the two runs should make at most one order per template, so the difference cannot properly exceed 120. An `EXPECT_LE` against `2 * kServerTemplates` rejects 150 and still accepts 90.

That bound is still not exact, and in this loop it cannot easily be. The number of orders the killed run commits depends on the step, so the right total lies anywhere from 60 to 120 above the previous one. I could count the orders between the kill and the rerun, but that reads the company while the server may still be cleaning up after the lost connection. I prefer a case whose final total is known in advance.

An end date gives exactly that. When a run is limited to a date, the templates whose order the killed run has committed have moved on to the next month and are no longer due, while the others still are. A rerun with the same date should therefore make only the remainder. After month 3 the total must be 180, whether the killed run committed none of that month's orders, 30 of them or 59.

This also catches a fault that the period check cannot see. `examine` works out the periods it expects from the date each template holds now, so a template that moves one month too far, with a complete order for each period, looks sound to it. Suppose the killed run commits 30 orders for month 3 and the rerun ignores the end date. Those 30 templates get a month 4 order as well, and the total is 210. Every period still has its one order, but the new comparison with `kServerTemplates * month` expects 180 and fails.

The new case uses a company of its own and starts with an ordinary run for month 1, so that the first-run work is out of the way before any steps are counted. Month 2 runs whole under the counting shim and gives `steps`. Months 3, 4 and 5 are then each killed once, at one, two and three quarters of that count, and repeated. With a count of 1000, for example, the kills fall at steps 250, 500 and 750. I leave out the very last steps on purpose: a kill there might leave nothing due, and how a run ends in that situation is a separate question that this case should not settle by accident.

The killed and repeated runs go through `run_cyclor`, because they need the shim's environment text and `start_generate` has no parameter for it. The keys therefore have to be written out here: multiplier, month, an empty start date and then the end date, in the same sequence that `start_generate` types. A small function builds that text. The plain first run can still use `start_generate` with `wait_for`.

The test of four runs together already formats the first day of a month from its round number. The new case needs the same text, so I move the formatting into a function that both use. For rounds 1 to 3 the result is still `01/01/25`, `01/02/25` and `01/03/25`. The function takes any `int`, so I give its buffer 32 characters instead of 16; otherwise a compiler could rightly warn that a large value might be truncated. `start_generate` takes the date as a `std::string`, so the call in that loop stays as it is.

The existing lower bound stays beside the new upper one, because it is what shows that the rerun did its work. The new case skips with the same message when no server is available. The comment at the top of the file should also say that killed runs are now tried with an end date too. The cost is eight more program runs on a company of 60 templates, which seems a fair price for an exact total after a crash.

@@ -1,6 +1,7 @@
 // "op:opogen O" on a company kept on a PostgreSQL server, killed just before
-// one of its changes of the server's rows (the kill shim) and run again, and
-// four runs at once: every due period's order exactly once, complete, no
+// one of its changes of the server's rows (the kill shim) and run again, with
+// every standard order due and with those up to an end date, and four runs
+// at once: every due period's order exactly once, complete, no
 // number given twice and no row left locked.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace recurring;
 
 constexpr int kServerTemplates = 60;
+
+// The first day of a month of 2025, as the screen takes it: the date of
+// every template's period of that month.
+std::string first_of_month(int month) {
+  char date[32];
+  std::snprintf(date, sizeof date, "01/%02d/25", month);
+  return date;
+}
+
+// The keys of a run for the standard orders dated up to the end date
+// (multiplier, month, an empty start date, the end date).
+std::string keys_up_to(const std::string& end_date) { return "1\nFEB\n<ENTER>\n" + end_date + "<F9>\n"; }
 
 // A generated company on the program's private server (null, the test
 // skipped saying why, when there is none).
@@ -63,12 +76,43 @@
     const std::string tag = "kill at " + std::to_string(step);
     const ProgramRun killed =
         run_cyclor(company->path(), "op:opogen O", generate_keys, fixture::kill_at_step(step) + now);
-    EXPECT_NE(killed.status, 0) << tag;
+    EXPECT_TRUE(fixture::was_killed(killed)) << tag << killed.output;
     const ProgramRun again = run_cyclor(company->path(), "op:opogen O", generate_keys, now);
     ASSERT_EQ(again.status, 0) << tag << again.output;
     const int made = expect_whole_on_server(*company, "after the " + tag);
     EXPECT_GE(made - orders, kServerTemplates) << tag;
+    // At most one order of each template from either run.
+    EXPECT_LE(made - orders, 2 * kServerTemplates) << tag;
     orders = made;
+  }
+}
+
+TEST(RunsOnServer, ARunKilledShortOfItsEndDateIsFinishedByTheNext) {
+  const auto company = server_company("dated-server");
+  if (!company) GTEST_SKIP() << "no PostgreSQL server for the tests: " << fixture::PgCluster::unavailable();
+  const std::string now = std::string(" CYCLOR_NOW='") + run_date + "'";
+  // The first month fills the dictionary, the second counts the steps.
+  ASSERT_EQ(wait_for(start_generate(company->path(), "first", first_of_month(1))), 0)
+      << output_of(company->path(), "first");
+  const std::string counted = company->file("steps.txt");
+  const ProgramRun whole = run_cyclor(company->path(), "op:opogen O", keys_up_to(first_of_month(2)),
+                                      fixture::count_steps_into(counted) + now);
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const long steps = fixture::steps_counted(counted);
+  ASSERT_GT(steps, 3 * kServerTemplates);
+  EXPECT_EQ(expect_whole_on_server(*company, "undisturbed"), 2 * kServerTemplates);
+  // Each later month killed partway, then run again to the same end date:
+  // only what the killed run left is still due.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int month = 2 + quarter;
+    const long step = steps * quarter / 4;
+    const std::string tag = "kill at " + std::to_string(step);
+    const std::string keys = keys_up_to(first_of_month(month));
+    const ProgramRun killed = run_cyclor(company->path(), "op:opogen O", keys, fixture::kill_at_step(step) + now);
+    EXPECT_TRUE(fixture::was_killed(killed)) << tag << killed.output;
+    const ProgramRun again = run_cyclor(company->path(), "op:opogen O", keys, now);
+    ASSERT_EQ(again.status, 0) << tag << again.output;
+    EXPECT_EQ(expect_whole_on_server(*company, "after the " + tag), kServerTemplates * month);
   }
 }
 
@@ -77,8 +121,7 @@
   if (!company) GTEST_SKIP() << "no PostgreSQL server for the tests: " << fixture::PgCluster::unavailable();
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    char end_date[16];
-    std::snprintf(end_date, sizeof end_date, "01/%02d/25", round);
+    const std::string end_date = first_of_month(round);
     std::vector<pid_t> pids;
     for (int r = 0; r < 4; ++r)
       pids.push_back(start_generate(company->path(), std::to_string(round) + "-" + std::to_string(r), end_date));
